The capture graph tests spell out the same two COM calls for listing audio input devices twice: once when building the capture graph and once when checking that an unplugged card leaves no device. State that sequence once, so the two uses cannot drift apart, and keep both expected results as strict as they are now.

BuildCaptureGraph and the unplug test both create CLSID_SystemDeviceEnum, hold it in a local devices pointer and ask it for the enumerator of CLSID_AudioInputDeviceCategory. The two uses differ only in the expected result: S_OK with an enumerator while the card is present, S_FALSE with a null one after it is unplugged. The device enumerator object itself is of no interest to either place, so a change to how devices are listed would have to be made twice.

I want a fixture method, EnumerateCaptureDevices, that fills a com::Ptr<IEnumMoniker> and returns the HRESULT. Putting the assertions inside it would not work, because the two callers expect different success codes. Returning just the pointer would lose the difference between S_FALSE and a failure, both of which can leave it null. The method therefore returns early when FAILED(hr) holds for the creation, and otherwise passes on the result of CreateClassEnumerator untouched.

With the card present, BuildCaptureGraph compares S_OK with S_OK before and after, and still asserts that monikers is set. With the card unplugged, the test compares S_FALSE with S_FALSE and still expects none to be null. If the class were not registered, creation would give REGDB_E_CLASSNOTREG. Today that, if it first arises after BuildCaptureGraph has returned, stops the unplug test at its ASSERT_EQ; with the method, the same code reaches the EXPECT_EQ against S_FALSE and fails there, while the test carries on with none still null. The test fails either way, and the reported value still identifies the cause.

One lifetime changes: the device enumerator is now released when the method returns, before BuildCaptureGraph calls Next on the monikers. Under COM's rules the moniker enumerator has its own reference and must not depend on its creator, so this is probably safe, though the implementation is worth checking. No new test case is needed, since the two existing uses pin down both success results.

@@ -54,12 +54,19 @@
 // filter's pin.
 class CaptureGraphTest : public MediaTest {
 protected:
+    // Lists the audio input devices present now. The result is returned as it comes, since S_OK
+    // and S_FALSE (no device) are both successes and each caller expects a different one.
+    HRESULT EnumerateCaptureDevices(com::Ptr<IEnumMoniker>& monikers) {
+        com::Ptr<ICreateDevEnum> devices;
+        HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(devices.Out()));
+        if (FAILED(hr)) return hr;
+        return devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Out(), 0);
+    }
+
     // The program's steps up to a capture filter in a graph.
     void BuildCaptureGraph() {
-        com::Ptr<ICreateDevEnum> devices;
-        ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(devices.Out())), S_OK);
         com::Ptr<IEnumMoniker> monikers;
-        ASSERT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, monikers.Out(), 0), S_OK);
+        ASSERT_EQ(EnumerateCaptureDevices(monikers), S_OK);
         ASSERT_TRUE(monikers);
         IMoniker* first = nullptr;
         ASSERT_EQ(monikers->Next(1, &first, nullptr), S_OK);
@@ -320,12 +327,10 @@
     // announces the event, whose code and parameters come from the queue.
     EXPECT_EQ(posted[0].lParam, 0);
 
-    com::Ptr<ICreateDevEnum> devices;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, IID_PPV_ARGS(devices.Out())), S_OK);
     com::Ptr<IEnumMoniker> none;
     // No device is S_FALSE with a null enumerator. That is a success code, so FAILED would not
     // catch it.
-    EXPECT_EQ(devices->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, none.Out(), 0), S_FALSE);
+    EXPECT_EQ(EnumerateCaptureDevices(none), S_FALSE);
     EXPECT_FALSE(none);
 
     audio::testing::ReplugVirtualCard();
